The watch options and --dump take a stretch of memory only as ADDRESS:LENGTH. Someone who knows the first and last address, as memory maps usually give them, has to work out the length by hand and is easily off by one. Let --watch-read, --watch-write, --watch and --dump also take FIRST..LAST, both plain numbers and the last address included, and show this form in --help. A range that is malformed, reversed or uses names should be refused with a line that describes the form. Values in today's valid forms must be stored exactly as before, and --break still takes a single address.

Today applyStopPoint cuts the value at the first blank and, for a watch, passes the result of addressOfRange to addressTextError. applyDump splits its value with addressOfRange as well and otherwise relies on parseMemoryRange. Both functions know one way to give an extent, which is a colon followed by a count. The help says the same, with ADDRESS[:LENGTH] for the watches and ADDRESS:LENGTH for --dump.

The awkward part is the arithmetic left to the user. To cover 0x0400 through 0x0427, one has to subtract and add one to get 40. A length of 39 is accepted just as readily, and a watch that is one byte short simply misses accesses to the last address. The program can do this sum reliably, so it should accept the two addresses.

For the separator I take two dots. A minus sign looks natural but is already in use, because parseAddress reads an offset after a number or a name, so "0x0410-1" means one address. Two dots are free: a symbol name consists of letters, digits, '_', '@' and "::", and a number has no dot. The host's own messages already write ranges as 0..0xFFFF, so the notation is familiar too.

The more important choice is where the new form ends. The stop point texts and the dump texts are kept as strings and read again once the symbols are loaded, by code that expects ADDRESS:LENGTH. If I stored "0x0400..0x0427" as typed, that later code would have to learn the form too, and so would anything that reads a stop point's text from a saved state. I therefore convert the range when the option is applied and store only the existing form. The price is that a list of watchpoints probably shows the length instead of the last address, which I accept.

The conversion fits in one helper, rangeWithLength, since four options need it. It returns text without ".." unchanged. Otherwise it passes both halves to memoryRangeOf with RangeEnd::LastAddress, which already treats the last address as inclusive, requires at least one byte and refuses an end beyond 0xFFFF. The helper keeps the first address as typed and appends the computed length, so a hexadecimal address stays hexadecimal. Its result carries either the text or an error, in the same style as the parsed results elsewhere in the host.

Take --watch with "0x0400..0x0427 if VALUE==3". Under the present code the blank cuts it to "0x0400..0x0427", addressOfRange finds no colon and returns all of it, and addressTextError refuses it because it is neither a number nor a name. Under the new code the address part becomes "0x0400:40", the check sees "0x0400", and the stored text is "0x0400:40 if VALUE==3". The condition is carried over by appending everything in value after the original address part.

For --dump the same range is refused today with the message that asks for ADDRESS:LENGTH, and afterwards it is stored as "0x0400:40". The existing "screen:40" contains no "..", so rangeWithLength hands it back unchanged, the named test gives the same answer, and the stored string is identical. I keep the final parseMemoryRange test for unnamed values, so a converted range passes through the same gate as one typed with a length.

Names are deliberately left out of the new form. An expression such as "screen..screen+39" has a length only once both names have addresses, and symbols are loaded after the command line is read. Supporting it would mean carrying the unresolved pair further, which is just what the conversion avoids. Such a value is refused, and the message points to ADDRESS:LENGTH, where a name works today.

The refusal needs its own wording. The message from addressTextError asks for an address or a name, which is misleading for "0x0427..0x0400", where both ends are perfectly good addresses in the wrong order. The new line says that both ends are numbers within 0..0xFFFF and that LAST is not below FIRST. It quotes the range as typed. A small consequence is that a watch such as "0x0400:..", whose length is not examined at this point today, is now refused here, which is harmless because ".." is no length.

Breakpoints must not gain the form by accident, since applyStopPoint is one template for all four kinds. I guard the conversion with if constexpr, so that Execute keeps its address text and goes straight to addressTextError as it does now. A --break with "0x0400..0x0427" therefore still gets the message about a single address. For Execute the stored text is the address part joined to the rest of the value, which is the value itself.

In the help I give FIRST..LAST its own form under each of the three watches and --dump, instead of squeezing it into the existing value name. It has to come second in each entry, although takesValue only asks whether the first form's value is empty, because the form with names and lengths is the general one. Each new text says that the ends are numbers, so that the limit is known before anyone meets the refusal. The comments that describe what is stored change too, because "the full value" is no longer true of a converted range.

A test should pin the stored strings: "0x0400..0x0427" becomes "0x0400:40" for --dump and for each watch, a condition survives behind it, "0x0400..0x0400" gives a length of 1, and "0..0xFFFF" gives 65536. It should also check that a reversed range, an end of 0x10000, a missing end and a name at either end produce an error and store nothing. Finally, it should confirm that "0x0400:2 if A == 1" and "screen:40" are stored character for character, and that --break refuses a range.

@@ -4,7 +4,8 @@
  * HostOptions and returns an empty string, or else the line saying what is wrong. parseCommandLine
  * reaches the entries through findOption, the help through optionTable. Apply functions deal with
  * one option at a time; conflicts between options are left to parseCommandLine. Address names are
- * checked here only for their spelling, because symbols are loaded later.
+ * checked here only for their spelling, because symbols are loaded later. A range typed as
+ * FIRST..LAST is stored as ADDRESS:LENGTH, the form that is read again once they are.
  */
 #include "app/option_table.h"
 
@@ -149,6 +150,32 @@
     return text;
 }
 
+// A range as the options store it, or the line saying what is wrong with it.
+struct RangeText {
+    std::string text;
+    std::string error;  // empty on success
+};
+
+// Turns "FIRST..LAST" (both numbers, LAST included) into "FIRST:LENGTH", the
+// form read once the symbols are loaded. Text without ".." comes back as it is.
+RangeText rangeWithLength(std::string_view option, std::string_view text)
+{
+    // No number and no symbol name holds "..", so the first one can only separate two addresses.
+    const std::size_t dots = text.find("..");
+    if (dots == std::string_view::npos) {
+        return {std::string(text), ""};
+    }
+    // "0x0400..0x0427" gives "0x0400:40": the first address stays as it was typed. Names are
+    // refused, because the length between them is not known before the symbols are.
+    const std::string_view first = text.substr(0, dots);
+    const std::optional<MemoryRange> range = memoryRangeOf(first, text.substr(dots + 2), RangeEnd::LastAddress);
+    if (!range) {
+        return {"", std::string(option) + " wants FIRST..LAST as numbers within 0..0xFFFF, LAST not below FIRST " +
+                        "(a name takes ADDRESS:LENGTH), not '" + std::string(text) + "'"};
+    }
+    return {std::string(first) + ":" + std::to_string(range->length), ""};
+}
+
 std::string applyRunAt(HostOptions& options, const std::string& value)
 {
     // Stored before it is checked, so a refused value is still in the options; the error beside
@@ -167,12 +194,20 @@
     const std::string_view option = OPTIONS[static_cast<std::size_t>(kind)];
     // For "0x0400:2 if A == 1" the address is first cut at the blank to "0x0400:2"; a watch then
     // drops the length and checks "0x0400", while --break has its text checked whole. What is
-    // stored is the full value, condition and all.
+    // stored is the full value, condition and all, with a watch's FIRST..LAST written as
+    // ADDRESS:LENGTH.
     const std::string_view address = std::string_view(value).substr(0, value.find_first_of(" \t"));
+    RangeText range{std::string(address), ""};
+    if constexpr (kind != StopPointKind::Execute) {
+        range = rangeWithLength(option, address);
+        if (!range.error.empty()) {
+            return range.error;
+        }
+    }
     const std::string error =
-        addressTextError(option, kind == StopPointKind::Execute ? address : addressOfRange(address));
+        addressTextError(option, kind == StopPointKind::Execute ? address : addressOfRange(range.text));
     if (error.empty()) {
-        options.stopPoints.push_back({kind, value});
+        options.stopPoints.push_back({kind, range.text + value.substr(address.size())});
     }
     return error;
 }
@@ -277,17 +312,21 @@
 
 std::string applyDump(HostOptions& options, const std::string& value)
 {
+    const RangeText range = rangeWithLength("--dump", value);
+    if (!range.error.empty()) {
+        return range.error;
+    }
     // "screen:40" splits into the name "screen" and the length 40; an address shorter than the
-    // value means that a colon was found. A named range is checked only for its spelling and a
-    // length up to 0x10000, since its address is still unknown. Other values have to pass
+    // range's text means that a colon was found. A named range is checked only for its spelling
+    // and a length up to 0x10000, since its address is still unknown. Other values have to pass
     // parseMemoryRange.
-    const std::string_view address = addressOfRange(value);
-    const bool named = address.size() < value.size() && namesAnAddress(address) &&
-                       parseNumber(std::string_view(value).substr(address.size() + 1), 0x10000).has_value();
-    if (!named && !parseMemoryRange(value)) {
+    const std::string_view address = addressOfRange(range.text);
+    const bool named = address.size() < range.text.size() && namesAnAddress(address) &&
+                       parseNumber(std::string_view(range.text).substr(address.size() + 1), 0x10000).has_value();
+    if (!named && !parseMemoryRange(range.text)) {
         return "--dump wants ADDRESS:LENGTH within 0..0xFFFF, such as 0x0400:40 or screen:40, not '" + value + "'";
     }
-    options.dumps.push_back(value);
+    options.dumps.push_back(range.text);
     return "";
 }
 
@@ -461,12 +500,16 @@
          setFlag<&HostOptions::untilTrap>},
         {"--watch-read", Debugging,
          {{"ADDRESS[:LENGTH]", "stop after the instruction that reads there (not its own\n"
-                               "bytes); a device's address too, seen as it passes (repeatable)"}},
+                               "bytes); a device's address too, seen as it passes (repeatable)"},
+          {"FIRST..LAST", "the same from FIRST to LAST inclusive, both numbers"}},
          applyStopPoint<StopPointKind::Read>},
         {"--watch-write", Debugging,
-         {{"ADDRESS[:LENGTH]", "stop after the instruction that writes there (repeatable)"}},
+         {{"ADDRESS[:LENGTH]", "stop after the instruction that writes there (repeatable)"},
+          {"FIRST..LAST", "the same from FIRST to LAST inclusive, both numbers"}},
          applyStopPoint<StopPointKind::Write>},
-        {"--watch", Debugging, {{"ADDRESS[:LENGTH]", "stop after a read or a write there (repeatable)"}},
+        {"--watch", Debugging,
+         {{"ADDRESS[:LENGTH]", "stop after a read or a write there (repeatable)"},
+          {"FIRST..LAST", "the same from FIRST to LAST inclusive, both numbers"}},
          applyStopPoint<StopPointKind::Access>},
         {"--expect-trap", Debugging,
          {{"ADDRESS", "the trap that means success: a trap elsewhere exits with 4\n"
@@ -506,7 +549,8 @@
          setFlag<&HostOptions::printStack>},
         {"--dump", Debugging,
          {{"ADDRESS:LENGTH", "print LENGTH bytes of memory from ADDRESS when the run ends\n"
-                             "(repeatable); device registers show as --, unread"}},
+                             "(repeatable); device registers show as --, unread"},
+          {"FIRST..LAST", "the same from FIRST to LAST inclusive, both numbers"}},
          applyDump},
         {"--check-plugin", Checking,
          {{"FILE", "check the plug-in FILE against the rules of the interface,\n"
